The popup tests cover closing only through a button press, so a popup closed with Hide() has no coverage here, and neither does showing one again afterwards. Pin down that Hide() plays the closing animation without calling either callback, and that the same popup then opens normally.

The closing checks here end a button press: after the last six steps `yes` is 1, the popup is invisible and its touch is off. The comment at the top likewise ties the closing animation to a button's callback. `Hide()` is declared as the closing animation without a callback, and it can break on its own. It could vanish at once, leave touch enabled, or report a choice the player never made. The popups are also created once by the game layer and kept, so a closed popup has to open again.

I want a separate test for this, because the button test needs its callback to run exactly once, while here the right number is zero. A single counting lambda passed as both callbacks covers either answer being reported by mistake. A final comparison with 0 also catches a late call made while the popup is reopening. I use the stop popup because it takes two callbacks, and I leave its amounts unset because the opening and closing animations should not depend on them.

The timing follows from the declared animation length of 0.15 seconds, which is nine frames at 60 frames per second. Four steps after `Hide()` the popup must still be visible, with its background scale below 1. After six more steps, ten in total, it must be hidden and take no touches. An implementation that simply made the popup invisible would fail the check at four steps, whereas the present checks would not notice it.

For reopening, `Show()` must make the popup visible and touchable again and start the background at 0.25, and ten steps later the scale must be 1. This catches a closing state or a shrink action that survives into the next opening. I do not press a button after reopening, since this test is about closing without a callback. The comment at the top needs to mention `Hide()` as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The four high-low popups: their glyph rows and labels for the amounts they are given, and
-// the closing animation that runs before a button's callback.
+// the closing animation, which runs before a button's callback or, after Hide(), without one.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Label.h"
@@ -152,5 +152,28 @@
     EXPECT_FALSE(popup->isTouchEnabled());
 }
 
+// The game layer keeps its popups, so one closed by Hide() has to open again like a new one.
+TEST_F(LowHighPopupTest, HideClosesThePopupWithoutACallbackAndItOpensAgain) {
+    int calls = 0;
+    const auto count = [&](CLowHighPopup*) { ++calls; };
+    CPopupLowHighStop* popup = add(CPopupLowHighStop::create(count, count));
+    popup->Show();
+    step(10);
+    popup->Hide();
+    step(4);
+    EXPECT_TRUE(popup->isVisible());  // still shrinking
+    EXPECT_LT(popup->background()->getScale(), 1.0f);
+    step(6);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->isTouchEnabled());
+    popup->Show();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isTouchEnabled());
+    EXPECT_FLOAT_EQ(popup->background()->getScale(), 0.25f);
+    step(10);
+    EXPECT_FLOAT_EQ(popup->background()->getScale(), 1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace minigametest
